The splash logo's animation is hard to retime safely. Moments that several of its tracks share, such as the top of the sun's hop, are typed separately in each track, and the names of the animated parts are repeated where the scene creates them. One missed copy silently breaks the animation. The scene also starts the sun opaque, although the animation begins with it fully transparent. Each shared moment, part name and the sun's starting scale should be set in one place, and the sun should start transparent. The animation itself must play exactly as it does now.

LogoClip builds the whole splash animation in one function. It has nine tracks for three objects, and every key time is a literal. Some of those literals describe the same moment in different tracks. The comment above the sun's scale track admits this: it tells the reader to change a time in both tracks, or the squash drifts away from the hop. A rule that lives only in a comment is easy to break, so I want the code to carry it.

The sun's hop is the clearest case. The times 1.1, 1.28 and 1.46 appear once in the scale track and again in the position track. At 1.28 the sun is stretched to 1.06 of its height and stands 46 units above its resting place. Those two facts belong to one beat, but nothing ties them together except two equal numbers.

The hop is not alone. The name's scale, position and alpha tracks all start moving at 0.45, and the shine's alpha and scale tracks both start at 1.15. The value 2.2 is the clip's length and also the time of the last key in all three shine tracks. Retiming any of these means finding every copy by eye.

The object names are a similar trap. The tracks use "Sun", "Name" and "Shine" as paths, and BuildSplashScene types the same strings again when it creates the children. The compiler cannot notice a mismatch. A renamed child would compile, and its tracks would then have no object to move.

The third problem is a real mismatch in the opening state. The comment in BuildSplashScene says the parts start as in the clip's first keys, so that the finished logo does not flash up. The shine and the name do get alpha 0. The sun only gets its scale of 0.2, while the first key of its alpha track is 0. Until the clip first writes to it, the sun is therefore a small but opaque picture.

Whether a player can see that small sun depends on when engine::Animation applies its first values. It probably does so before anything is drawn, but that still has to be checked. I would rather not depend on it. The scene already takes care to hide the other two parts, and the sun should follow the same rule.

I give each shared beat a named constant beside the logo's measurements: kNameIn, kHopStart, kShineIn, kHopTop, kHopEnd and kLogoEnd. The part names become kSunPart, kNamePart and kShinePart, which both the tracks and the scene use. The names are const char* because the track factories and Node take a std::string, and a string_view would need an explicit conversion at each use.

Times that occur in a single track stay as literals next to their values. The 0.22 and 0.36 of the sun's pop are examples. Naming them would send the reader back and forth without protecting anything. The limit of this choice is the scale key at 1.0, which holds the sun still before the squash. Someone who moves kHopStart a long way still has to look at that key, and it sits directly above the hop.

I considered deriving the opening state from the clip itself, by evaluating every track at time 0 and writing the results to the children. PropertyTrack::Evaluate would allow it. However, it needs a switch over the properties and would write local positions to UI rectangles before their first layout, a much larger mechanism for three parts. Once every part starts at alpha 0, its position before the clip plays does not matter.

So LogoPart sets the alpha of its picture to 0, which covers both the sun and the name, and the separate assignment for the name goes away. The sun keeps its opening scale through kSunOpening, and the first key of its scale track reads the same constant. The shine still gets alpha 0 from its own colour, because it is not cut from the logo picture.

I also split the tracks into AddSunTracks, AddNameTracks and AddShineTracks, with LogoClip left to create the clip, call them and add the event. Each function then tells the story of one part. The tracks are added in the same order as today, and the event at time 0 still sends "PlaySoundFromAnimation", which must keep matching the message that Splash_Pimola handles.

Take the hop's top moved from 1.28 to 1.34 as an example. Today, changing only the scale track leaves the position key at 1.28, so the sun reaches its highest point 0.06 seconds before it is fully stretched. With kHopTop set to 1.34, both keys move and the stretch peaks exactly when the 46 units do. With the constants at their present values, every key evaluates to the same number as before.

For the opening, take the sun just after BuildSplashScene has created it and before the clip has written anything. Today it has scale 0.2 and the alpha that kit::Picture gives it, which is opaque under the default tint. Afterwards it has scale 0.2 and alpha 0. At 0.12 seconds into the clip its alpha is 1 in both cases, because that key does not change.

A test could build the splash with its Animation kept from playing and check that "Sun", "Name" and "Shine" all have alpha 0, and that the sun's scale is 0.2. A second one could step to 1.28 seconds and expect the stretched scale together with the raised position. Existing callers reach the splash through RegisterScenes, whose signature and behaviour stay as they are, so none of them has to change.

@@ -54,6 +54,22 @@
 constexpr float kNameY = (256 - (kSunRows + 512) / 2.0f) * kLogoScale;  // centre of the name part
 constexpr float kShineY = (256 - 128) * kLogoScale;                     // the sun's disc
 
+// The parts of the logo. The clip's tracks find the objects made in BuildSplashScene by these names.
+constexpr const char* kSunPart = "Sun";
+constexpr const char* kNamePart = "Name";
+constexpr const char* kShinePart = "Shine";
+
+// The beats that several tracks of the logo's clip share, in seconds from its start.
+constexpr float kNameIn = 0.45f;   // the name starts to show, grow and rise
+constexpr float kHopStart = 1.1f;  // the sun is squashed, about to leave the cloud
+constexpr float kShineIn = 1.15f;  // the shine starts to show and grow
+constexpr float kHopTop = 1.28f;   // the sun is stretched, at its highest
+constexpr float kHopEnd = 1.46f;   // the sun has landed, back in shape
+constexpr float kLogoEnd = 2.2f;   // the clip ends
+
+// The sun's scale in the clip's first key, which it also has before the clip plays.
+const engine::Vec3 kSunOpening{0.2f, 0.2f, 1};
+
 // With jingleSeconds set, the clip is silence of that length instead of the loaded tune, so
 // Splash_Pimola, which waits for the clip's length, keeps the same kind of stay. Seconds times
 // kMixRate are rounded to whole frames.
@@ -63,48 +79,60 @@
   return std::make_shared<const engine::AudioClip>("jingle", std::vector<float>(frames, 0.0f), 1);
 }
 
+using engine::PropertyTrack;
+
+constexpr auto kSmooth = engine::Interpolation::Smooth;
+
+// The sun pops up, then hops: it squashes to 0.9 high before the hop, stretches to 1.06 at its
+// top, 46 units up, and is back to 1 on landing.
+void AddSunTracks(engine::AnimationClip* clip) {
+  clip->AddTrack(PropertyTrack::Scale(kSunPart,
+                                      {{0.0f, kSunOpening},
+                                       {0.22f, {1.12f, 1.12f, 1}},
+                                       {0.36f, {0.94f, 0.94f, 1}},
+                                       {0.5f, {1, 1, 1}},
+                                       {1.0f, {1, 1, 1}},
+                                       {kHopStart, {1.08f, 0.9f, 1}},
+                                       {kHopTop, {0.95f, 1.06f, 1}},
+                                       {kHopEnd, {1, 1, 1}}},
+                                      kSmooth));
+  clip->AddTrack(PropertyTrack::Position(kSunPart,
+                                         {{0.0f, {0, kSunY - 90, 0}},
+                                          {0.3f, {0, kSunY, 0}},
+                                          {kHopStart, {0, kSunY, 0}},
+                                          {kHopTop, {0, kSunY + 46, 0}},
+                                          {kHopEnd, {0, kSunY, 0}}},
+                                         kSmooth));
+  clip->AddTrack(PropertyTrack::Alpha(kSunPart, {{0.0f, 0}, {0.12f, 1}}));
+}
+
+// The name stays hidden until kNameIn, then grows and rises into place.
+void AddNameTracks(engine::AnimationClip* clip) {
+  clip->AddTrack(PropertyTrack::Scale(
+      kNamePart, {{kNameIn, {0.7f, 0.7f, 1}}, {0.7f, {1.08f, 1.08f, 1}}, {0.86f, {1, 1, 1}}}, kSmooth));
+  clip->AddTrack(PropertyTrack::Position(
+      kNamePart, {{kNameIn, {0, kNameY - 50, 0}}, {0.75f, {0, kNameY, 0}}}, kSmooth));
+  clip->AddTrack(PropertyTrack::Alpha(kNamePart, {{0.0f, 0}, {kNameIn, 0}, {0.72f, 1}}));
+}
+
+// The shine comes up behind the hopping sun and turns until the clip ends.
+void AddShineTracks(engine::AnimationClip* clip) {
+  // The second zero key keeps the shine hidden until kShineIn; without it the alpha would creep up
+  // from the start of the clip.
+  clip->AddTrack(PropertyTrack::Alpha(kShinePart, {{0.0f, 0}, {kShineIn, 0}, {1.4f, 0.85f}, {kLogoEnd, 0.55f}}));
+  clip->AddTrack(PropertyTrack::Scale(
+      kShinePart, {{kShineIn, {0.5f, 0.5f, 1}}, {1.5f, {1.1f, 1.1f, 1}}, {kLogoEnd, {1.2f, 1.2f, 1}}}, kSmooth));
+  clip->AddTrack(PropertyTrack::Rotation(kShinePart, {{0.0f, 0}, {kLogoEnd, 30}}));
+}
+
 // "Pi-mo-la!": the sun pops up on the first note and the jingle starts with
 // it, the name lands on the high note, the sun hops and shines as the bells
 // answer.
 std::shared_ptr<const engine::AnimationClip> LogoClip() {
-  using engine::PropertyTrack;
-  using engine::Vec3;
-  constexpr auto kSmooth = engine::Interpolation::Smooth;
-  // Tracks name the object they move, so "Sun", "Name" and "Shine" must match the children made in
-  // BuildSplashScene.
-  auto clip = std::make_shared<engine::AnimationClip>("PimolaLogo", 2.2f);
-  // The keys at 1.1, 1.28 and 1.46 go with the same times in the position track: the sun squashes
-  // to 0.9 high before the hop, stretches to 1.06 at its top, 46 units up, and is back to 1 on
-  // landing. Change a time in both tracks, or the squash drifts away from the hop.
-  clip->AddTrack(PropertyTrack::Scale("Sun",
-                                      {{0.0f, {0.2f, 0.2f, 1}},
-                                       {0.22f, {1.12f, 1.12f, 1}},
-                                       {0.36f, {0.94f, 0.94f, 1}},
-                                       {0.5f, {1, 1, 1}},
-                                       {1.0f, {1, 1, 1}},
-                                       {1.1f, {1.08f, 0.9f, 1}},
-                                       {1.28f, {0.95f, 1.06f, 1}},
-                                       {1.46f, {1, 1, 1}}},
-                                      kSmooth));
-  clip->AddTrack(PropertyTrack::Position("Sun",
-                                         {{0.0f, {0, kSunY - 90, 0}},
-                                          {0.3f, {0, kSunY, 0}},
-                                          {1.1f, {0, kSunY, 0}},
-                                          {1.28f, {0, kSunY + 46, 0}},
-                                          {1.46f, {0, kSunY, 0}}},
-                                         kSmooth));
-  clip->AddTrack(PropertyTrack::Alpha("Sun", {{0.0f, 0}, {0.12f, 1}}));
-  clip->AddTrack(
-      PropertyTrack::Scale("Name", {{0.45f, {0.7f, 0.7f, 1}}, {0.7f, {1.08f, 1.08f, 1}}, {0.86f, {1, 1, 1}}}, kSmooth));
-  clip->AddTrack(PropertyTrack::Position("Name", {{0.45f, {0, kNameY - 50, 0}}, {0.75f, {0, kNameY, 0}}}, kSmooth));
-  // Alpha holds 0 until 0.45 s, when the name's scale and position tracks begin to move as well.
-  clip->AddTrack(PropertyTrack::Alpha("Name", {{0.0f, 0}, {0.45f, 0}, {0.72f, 1}}));
-  // The second zero key keeps the shine hidden until 1.15 s; without it the alpha would creep up
-  // from the start of the clip.
-  clip->AddTrack(PropertyTrack::Alpha("Shine", {{0.0f, 0}, {1.15f, 0}, {1.4f, 0.85f}, {2.2f, 0.55f}}));
-  clip->AddTrack(PropertyTrack::Scale(
-      "Shine", {{1.15f, {0.5f, 0.5f, 1}}, {1.5f, {1.1f, 1.1f, 1}}, {2.2f, {1.2f, 1.2f, 1}}}, kSmooth));
-  clip->AddTrack(PropertyTrack::Rotation("Shine", {{0.0f, 0}, {2.2f, 30}}));
+  auto clip = std::make_shared<engine::AnimationClip>("PimolaLogo", kLogoEnd);
+  AddSunTracks(clip.get());
+  AddNameTracks(clip.get());
+  AddShineTracks(clip.get());
   // This string is the message Splash_Pimola listens for, so the two must stay equal.
   clip->AddEvent(0, "PlaySoundFromAnimation");
   return clip;
@@ -118,6 +146,7 @@
       Anchor(Node(logo, std::move(name)), kCentre, {0, y}, {window.w * kLogoScale, window.h * kLogoScale});
   engine::Image* image = kit::Picture(part, "brand/logo_pimola", false);
   image->sourceRect = window;
+  image->color.a = 0;  // hidden until the clip shows it
   return part;
 }
 
@@ -162,12 +191,12 @@
 
   // Held to the middle and the bottom, so taller and wider screens keep the look.
   engine::GameObject* logo = Anchor(Node(root, "Logo"), kCentre, {0, 960 - 860}, {kLogoW, kLogoH});
-  engine::GameObject* shine = Anchor(Node(logo, "Shine"), kCentre, {0, kShineY}, {460, 460});
-  // Shine and name start with alpha 0 and the sun at scale 0.2, as in the clip's first keys, so
-  // the finished logo does not flash up before the clip plays.
+  engine::GameObject* shine = Anchor(Node(logo, kShinePart), kCentre, {0, kShineY}, {460, 460});
+  // Every part starts with alpha 0, as in the clip's first keys, so nothing of the logo flashes up
+  // before the clip plays. LogoPart sees to that for the sun and the name.
   kit::Picture(shine, "fx/shine")->color = engine::Color::Hex(0xFFF3B0, 0);
-  LogoPart(logo, "Sun", {0, 0, 1024, kSunRows}, kSunY)->transform().SetLocalScale({0.2f, 0.2f, 1});
-  LogoPart(logo, "Name", {0, kSunRows, 1024, 512 - kSunRows}, kNameY)->GetComponent<engine::Image>()->color.a = 0;
+  LogoPart(logo, kSunPart, {0, 0, 1024, kSunRows}, kSunY)->transform().SetLocalScale(kSunOpening);
+  LogoPart(logo, kNamePart, {0, kSunRows, 1024, 512 - kSunRows}, kNameY);
 
   logo->AddComponent<LogoEffect>();
   auto* jingle =
